When a task or delayed call ends, destructors of its coroutine's locals and of its callbacks' captures run game code, and the scheduler does not allow for this everywhere. A stopped delayed call or wait condition keeps its captures until a later cleanup, which destroys them while the list is being compacted. Scheduler teardown can destroy a coroutine twice if a local stops its own task. A wait condition that stops its own task loses the locals it may still read. Stopping should release captures at once, and these cases should be safe.

An entry can hold three things that belong to game code: the coroutine in root, the wait condition, and the delayed call in invoke. Destroying any of them runs destructors the scheduler does not control, and those may call back to stop or start tasks. The present code is careful about this for coroutines ended through Kill, but not for the other two members, nor for every path on which an entry ends.

The first gap is in Reap. Kill marks an entry dead and destroys its coroutine, but leaves condition and invoke in place. They are destroyed only when std::erase_if removes the entry, which Reap does once busy_ is back to 0. That has two consequences: captures outlive the stop that should have ended them, and their destructors run while erase_if is still moving pointers inside entries_.

Take entries_ holding two entries: slot 0 is a dead delayed call whose captured object stops a task in its destructor, and slot 1 is a live task. A typical erase_if move-assigns slot 1 into slot 0. This leaves slot 1 null and then deletes the old entry, whose capture's destructor calls back into KillWhere. The size is still 2, so the walk evaluates pred(*entries_[1]) on a null pointer. Because busy_ is 0 at that point, a task started there would even run Reap again in the middle of the algorithm.

The second gap is the destructor of TaskScheduler. It calls e->root.destroy() in a range-based for loop without setting dead or clearing root. Suppose the only task has id 1 and one of its locals stops task 1 when it is destroyed. Kill then sees dead false, running false and a non-null root, so it destroys the same coroutine frame a second time. If the local starts a task instead, the push into entries_ can invalidate the loop's iterator.

The third gap is in the Until case of RunUpdatePhase. The condition is called while running is false. If it stops its own task, Kill destroys the coroutine immediately, while the condition is still executing. The std::function itself survives in the entry, but a lambda that captured the coroutine's locals by reference now refers to a destroyed frame. The dead check after the switch protects resumePoint, but it comes too late for the condition.

All three have one cause: there is no single place where an entry gives up what it holds. Kill, Resume, the destructor and the delayed-call branch each do a part of it. So I make Kill that place. It sets dead, returns if the entry is running, and otherwise moves root, condition and invoke into local variables before any of them is destroyed. The entry left behind contains nothing from game code.

The order inside Kill matters. Once the three members have been exchanged for empty values, a destructor that stops the same task reaches Kill again, finds an empty root and two empty functions, and does nothing. The early return on dead therefore has to go: Kill must be callable a second time on an entry that was marked while running, and calling it on an emptied entry is harmless. The coroutine is destroyed first and the callbacks after it, which keeps the present relative order.

With that in place, Reap can keep std::erase_if. Every dead entry has been emptied by the time busy_ is 0, so erasing it frees only the entry itself. The alternative is to move dead entries into a temporary vector and destroy them after the list is compact. That would cure the compaction problem, but captures would still live until the end of a pass when a stop happens inside one, and teardown would need a loop for whatever those destructors start. Emptying at the point of death avoids both.

The destructor then becomes a KillWhere that matches every entry. KillWhere already reads size() on each turn, so a task or delayed call started by a destructor during teardown is appended and killed in the same walk. In the example with task 1, the inner stop finds root empty and the frame is destroyed once. Running entries are still only marked, just as the present loop skips them. Game code that starts a replacement every time one is destroyed would make this walk endless, but the walk behind the ordinary stop calls already has that property.

For the condition, I set running around the call. That flag already means that the coroutine must not be destroyed now, and Kill respects it. A condition that stops its own task therefore only gets the entry marked dead, and it can go on reading the locals until it returns. The pass then sees dead, calls Kill again with running cleared, and moves on without resuming, whether the condition returned true or false.

I move the due check out of the pass into a small template function in the unnamed namespace. Entry is a private type of TaskScheduler, so a free function there cannot name it, but template deduction can accept it without touching the class declaration. Each wait kind then returns its answer directly, and the running flag sits next to the call it protects. The time comparison is unchanged: for a wait with wakeTime 1 and a now of 0.9999999999999999, the 1e-9 margin still makes it due.

Resume gets simpler, because a finished root and a task stopped while it ran both end in Kill. Entries reach Resume with a valid root, and Kill cannot take it while running is true, so asking done() after running is cleared is safe. In the delayed-call branch, I take the function out with std::exchange rather than a plain move. A moved-from std::function has an unspecified value, and the entry must really be empty. The entry is still dead before fn() runs.

Callers will notice one difference in timing: captures of a stopped delayed call or waiting condition are released inside the stopping call, not at a later cleanup. Component and Engine stop tasks when components go away, so this probably suits them better, since captured objects no longer linger past that point. Locals of a stopped coroutine are already destroyed synchronously there, so game code has to cope with destructors running in that place today.

Tests should use a guard object whose destructor calls back into the scheduler. One should cancel a delayed call holding a shared_ptr and expect the use count to drop before any further pass. Another should destroy a scheduler with a suspended task whose local stops that same task, and expect the local to be destroyed exactly once. A third should let a WaitUntil condition stop its own task and then read a local, expecting that local's destructor to run only after the condition returns and the task not to resume.

@@ -1,13 +1,19 @@
 /*
  * Drives coroutines and delayed calls from a frame loop. Start resumes a task at once; when it
  * waits, SuspendCurrentTask finds its entry on top of tRunning and stores the handle and wake
- * terms there, and a later phase pass gives that handle back to Resume. Stopping marks an entry
- * dead, and Reap erases dead entries once busy_ is back to 0, so game code called from a pass may
- * start or stop tasks without entries being erased under it.
+ * terms there, and a later phase pass gives that handle back to Resume.
+ *
+ * Every entry ends in Kill, which marks it dead and takes out all it holds of game code: the
+ * coroutine, the wait condition and the delayed call. Their destructors may call back into the
+ * scheduler, so they run only after the entry is empty. While the task or its condition runs, Kill
+ * just marks the entry, and is called again when that code has returned. Reap erases the emptied
+ * entries once busy_ is back to 0, so game code called from a pass may start or stop tasks without
+ * entries being erased under it.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <cassert>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,11 +25,37 @@
 // Stack of the tasks being resumed: a task may start another task synchronously.
 thread_local std::vector<Running> tRunning;
 
+// Whether an entry that has waited since an earlier frame wakes in an update pass at time now.
+// A template because TaskScheduler's entry type is private and cannot be named here.
+template <class E> bool IsDue(E& e, double now) {
+    switch (e.kind) {
+    case detail::WaitKind::Seconds:
+        // The small margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999,
+        // which still wakes a 1 second wait begun at 0.
+        return now + 1e-9 >= e.wakeTime;
+    case detail::WaitKind::NextFrame:
+        return true;
+    case detail::WaitKind::Until: {
+        if (!e.condition) return true;
+        // The condition may refer to locals of the coroutine and may also stop the task. Counting as
+        // running keeps the coroutine alive until the condition has returned.
+        e.running = true;
+        bool holds = e.condition();
+        e.running = false;
+        return holds;
+    }
+    case detail::WaitKind::EndOfFrame:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& e : entries_)
-        if (e->root && !e->running) e->root.destroy();
+    // The same way out as for a stopped task, since the destructors run here may stop or start tasks
+    // too. What they start is appended and ended in the same walk.
+    KillWhere([](const Entry&) { return true; });
 }
 
 TaskId TaskScheduler::Start(ObjectId owner, Task task, double now, int64_t frame) {
@@ -61,21 +93,25 @@
 }
 
 void TaskScheduler::Kill(Entry& e) {
-    if (e.dead) return;
-    // Marked first: destructors of the coroutine's locals may stop this task again, and that call
-    // then returns above.
     e.dead = true;
-    // A running coroutine cannot be destroyed under its own feet; Resume destroys it once it suspends.
-    if (!e.running && e.root) {
-        e.root.destroy();
-        e.root = {};
-    }
+    // A running coroutine cannot be destroyed under its own feet, nor under its wait condition.
+    // Resume and RunUpdatePhase call Kill again once that code has returned.
+    if (e.running) return;
+    // Taken out before anything is destroyed: destructors of the coroutine's locals and of the
+    // callbacks' captures may stop this task again, and that call then finds an empty entry.
+    auto root = std::exchange(e.root, {});
+    auto condition = std::exchange(e.condition, {});
+    auto invoke = std::exchange(e.invoke, {});
+    e.resumePoint = {};
+    if (root) root.destroy();
+    // condition and invoke release their captures on return.
 }
 
 template <class Pred> void TaskScheduler::KillWhere(Pred pred) {
-    // By index: destroying a coroutine runs its locals' destructors, which may start new tasks.
-    ++busy_;
-    // size() is read anew on each turn, so tasks started by those destructors are tested too.
+    // By index: Kill runs destructors of locals and captures, which may start new tasks.
+    ++busy_;
+    // size() is read anew on each turn, so tasks started by those destructors are tested too;
+    // ~TaskScheduler relies on this to leave none behind.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (pred(*entries_[i])) Kill(*entries_[i]);
     --busy_;
@@ -115,17 +151,15 @@
     tRunning.pop_back();
     e.running = false;
     // h may be a nested task that ended and passed control to its caller within the same resume,
-    // so completion is judged by the root.
-    if (e.root && e.root.done()) e.dead = true;
-    if (e.dead && e.root) {
-        e.root.destroy();
-        e.root = {};
-    }
+    // so completion is judged by the root. A task stopped while it ran is only marked so far.
+    if (e.dead || e.root.done()) Kill(e);
     --busy_;
 }
 
 void TaskScheduler::Reap() {
     if (busy_ > 0) return; // entries are referenced from a running task or a pass over the list
+    // Kill has emptied every dead entry, so no destructor of game code runs in here, where it would
+    // find entries_ with some slots already moved from.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
 }
 
@@ -138,28 +172,18 @@
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
         if (e->dead || e->running || e->suspendedFrame >= frame) continue;
-        bool due = false;
-        switch (e->kind) {
-        case detail::WaitKind::Seconds:
-            // The small margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999,
-            // which still wakes a 1 second wait begun at 0.
-            due = now + 1e-9 >= e->wakeTime;
-            break;
-        case detail::WaitKind::NextFrame:
-            due = true;
-            break;
-        case detail::WaitKind::Until:
-            due = !e->condition || e->condition();
-            break;
-        case detail::WaitKind::EndOfFrame:
-            break;
+        bool due = IsDue(*e, now);
+        // The condition is game code and may have stopped this task. Kill only marked the entry then,
+        // so what it holds is destroyed now.
+        if (e->dead) {
+            Kill(*e);
+            continue;
         }
-        // The condition is game code and may have stopped this task, leaving resumePoint pointing
-        // at a destroyed coroutine.
-        if (!due || e->dead) continue;
+        if (!due) continue;
         if (e->invoke) {
-            auto fn = std::move(e->invoke);
-            e->dead = true;
+            // fn keeps the captures alive during the call; the entry itself is dead before it.
+            auto fn = std::exchange(e->invoke, {});
+            Kill(*e);
             fn();
         } else if (e->resumePoint) {
             Resume(*e, e->resumePoint);
